A caller that gives `launch` both `exited` and `output` can hear that a program has ended before it has heard the last lines the program wrote. If a program it started still holds the output, an unfinished last line can stay unheard long after the exit status. A caller that wants to show the program's final message along with a failure status therefore cannot rely on having it. `exited` should come after everything the program itself wrote, an unterminated last line included, without waiting for programs it started. Neither callback should run before `launch` has returned.

`launch` sets up two independent activities on the main actor's context when both callbacks are given. `OutputReader::read` pulls bytes from the pipe and hands on lines, and `reapOnExit` watches for the end of the child. Nothing links the two, so whichever handler runs first decides what the caller hears first. A callback that reports a failure status together with the last line of output works or fails by luck.

The obvious cure is to hold `exited` back until the reader meets the end of the pipe. The comment on `OutputReader` rules that out: a browser started by the child may hold the pipe long after the child has gone. With such a rule the exit status would arrive only when the user closes the browser. The useful boundary is the child's own exit, because by then every byte it managed to write is already in the pipe or in `pending_`.

So at the moment the exit is reported, I want the reader to catch up with what the pipe holds, hand that on, and only then call `exited`. A small wrapper around `exited`, made in `launch`, can do this. `reapOnExit` still receives a plain `Exited`, so the way the child is reaped does not need to know that a reader exists.

The present read cannot simply be joined by a second, synchronous one. `async_read_some` may take bytes into `chunk_` as soon as it is started and queue its handler for later. If the exit handler ran in that gap, a direct read would overwrite `chunk_` and hand on later bytes ahead of earlier ones. I therefore split waiting from reading: `async_wait` says that the pipe is readable, and the bytes leave it in one synchronous step, `takeChunk`, which appends them to `pending_` and hands on complete lines at once.

For that step to be safe on the main actor it must never block. Setting `non_blocking(true)` in the constructor makes `read_some` return `would_block` on an empty pipe. The flag belongs to the read end alone, so the child's writes behave as before. It also settles a race that catching up introduces: a readiness handler may already be queued when `catchUp` empties the pipe. That handler then gets `would_block`, which has to mean "wait again" and not "finished".

Catching up needs a limit as well. A program the child started may write without pause, and reading until the pipe is empty could then keep the main actor busy indefinitely. `catchUp` asks once how many bytes are waiting, through the descriptor's `bytes_readable` command, and takes no more than that number. Anything written later goes through the ordinary wait, after `exited`.

Take a child that writes "one", a line feed, "two", a line feed and then "fail" without one, exits with status 3, and leaves a browser holding the pipe. Today `exited(3)` may come first, followed by "one" and "two". "fail" sits in `pending_` until the browser closes the pipe, or is joined to the first line the browser writes. With the new order the caller hears "one", "two", "fail" and then 3, while the browser is still running.

For a larger case, suppose 10000 bytes are waiting when the child exits. Today they take three reads of 4096, 4096 and 1808 bytes, each in its own handler, so the exit may be heard between any two of them. In `catchUp` the remaining count goes from 10000 to 5904, to 1808 and to 0 within one call, and `exited` follows. `asio::buffer(chunk_, limit)` caps each read at the size of `chunk_` without a separate minimum.

The unfinished last line is a judgement. At the exit I hand on whatever is left in `pending_` even though the pipe may still be open. If a program the child started happens to be in the middle of a line at that instant, its line is heard in two pieces. I accept that, because a final message without a line feed is a plausible thing for the child to write, and holding it back would break the promise that everything the child wrote comes before its status.

The end of the pipe also has to hand on an unfinished line, as it does today. Both places use `handOnRest`, which empties `pending_` while handing the text over. That matters when the child was the only writer: `catchUp` delivers the last piece, then the pending wait wakes up and finds the end of the pipe. With `pending_` already empty, the line is not heard a second time.

The wrapper holds the reader by `std::weak_ptr`. While the pipe is open, the pending wait keeps the reader alive, so `lock` succeeds. Once the reader has met the end of the pipe it goes away with its handler and closes the descriptor, and by then all its output has been heard. An empty `exited` must stay empty after wrapping, since callers may ask for output alone. `afterOutput` therefore returns `nullptr` for it, and such a caller still gets an unfinished last line at the end of the pipe.

The fallback for systems without process descriptors needs attention too. It calls `reapIfExited` with `exited` directly, within the caller's own call to `launch`. If the child has already gone, its status is presumably reported there and then, before the caller has even learned that the launch succeeded. With the wrapper in place, output lines would arrive at that point as well. Posting the first check to the context moves both behind the return of `launch`. The signal set exists before the check is posted, so a `SIGCHLD` that arrives in between is still kept for the later wait.

`launch` keeps its signature, and a call without `output` never makes a reader or a wrapper. The visible differences are the order of the callbacks, the earlier delivery of an unfinished line, and the later first check in the fallback. The cost is a separate readiness wait for each chunk, which is small beside starting a process. Each wake still takes a single chunk, so a talkative child leaves room for other handlers on the main actor.

A test should record both callbacks in one list. It should run a shell command that prints two full lines and an unfinished one and exits with 3, and expect the status last. The same command with a background sleep holding the pipe should give the same list well before the sleep ends, which pins down that nobody waits for the end of the pipe. A third case should print more than 4096 bytes, so that catching up takes several reads. The fallback is harder to reach, and probably needs a sandbox that refuses process descriptors.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -53,28 +55,48 @@
     }
     // No process descriptors (a kernel before 5.3, or a sandbox that refuses them).
     auto signals = std::make_shared<asio::signal_set>(context, SIGCHLD);
-    // The child may have exited before the signal set was in place.
-    if (!reapIfExited(child, exited)) reapOnChildSignals(signals, child, std::move(exited));
+    // The child may have exited before the signal set was in place. Posted, so
+    // that its end is never heard before `launch` has returned.
+    asio::post(context, [signals, child, exited = std::move(exited)] {
+        if (!reapIfExited(child, exited)) reapOnChildSignals(signals, child, exited);
+    });
 }
 
 // Reads the child's output until every writer has closed it: programs the
 // child starts (a browser) may hold it long after the child has gone, and
-// must never find it full.
+// must never find it full. Waiting and reading are separate steps: bytes
+// leave the pipe only to be handed on at once, so `catchUp` may come between
+// a wait and its handler without upsetting their order.
 class OutputReader final : public std::enable_shared_from_this<OutputReader> {
 public:
     OutputReader(asio::io_context& context, int descriptor, ProcessLauncher::Output output)
         : pipe_(context, descriptor),
-          output_(std::move(output)) {}
+          output_(std::move(output)) {
+        // A read takes what is there; only `async_wait` waits for more.
+        pipe_.non_blocking(true);
+    }
 
     void read() {
-        pipe_.async_read_some(asio::buffer(chunk_),
-                              [self = shared_from_this()](const boost::system::error_code& error, std::size_t length) {
-                                  self->pending_.append(self->chunk_, length);
-                                  self->handOnLines();
-                                  if (!error) return self->read();
-                                  if (error == asio::error::eof && !self->pending_.empty())
-                                      self->output_(self->pending_);
-                              });
+        pipe_.async_wait(asio::posix::stream_descriptor::wait_read,
+                         [self = shared_from_this()](boost::system::error_code error) {
+                             if (error) return;
+                             self->takeChunk(sizeof(self->chunk_), error);
+                             // `catchUp` may have emptied the pipe since the wait ended.
+                             if (!error || error == asio::error::would_block) return self->read();
+                             if (error == asio::error::eof) self->handOnRest();
+                         });
+    }
+
+    // Hands on everything written so far, an unfinished last line included.
+    // What arrives meanwhile is left for `read`: a program the child started
+    // may go on writing without end.
+    void catchUp() {
+        boost::system::error_code error;
+        asio::posix::stream_descriptor::bytes_readable waiting;
+        pipe_.io_control(waiting, error);
+        std::size_t left = waiting.get();
+        while (left > 0 && !error) left -= takeChunk(left, error);
+        handOnRest();
     }
 
 private:
@@ -87,11 +109,35 @@
         pending_.erase(0, start);
     }
 
+    // Hands on a last line that has no line feed.
+    void handOnRest() {
+        if (!pending_.empty()) output_(std::exchange(pending_, {}));
+    }
+
+    // Takes one chunk of at most `limit` bytes and hands on the lines it
+    // completes. Returns its length, 0 when `error` is set.
+    std::size_t takeChunk(std::size_t limit, boost::system::error_code& error) {
+        const std::size_t length = pipe_.read_some(asio::buffer(chunk_, limit), error);
+        pending_.append(chunk_, length);
+        handOnLines();
+        return length;
+    }
+
     asio::posix::stream_descriptor pipe_;
     ProcessLauncher::Output output_;
     char chunk_[4096];
     std::string pending_;
 };
+
+// `exited`, preceded by all that the child wrote. A reader that is gone has
+// met the end of the pipe and handed everything on already.
+ProcessLauncher::Exited afterOutput(const std::shared_ptr<OutputReader>& reader, ProcessLauncher::Exited exited) {
+    if (!exited) return nullptr;
+    return [reader = std::weak_ptr<OutputReader>(reader), exited = std::move(exited)](int status) {
+        if (const auto current = reader.lock()) current->catchUp();
+        exited(status);
+    };
+}
 
 }  // namespace
 
@@ -122,7 +168,11 @@
         if (output) ::close(outputPipe[0]);
         return std::unexpected(std::error_code(result, std::generic_category()));
     }
-    if (output) std::make_shared<OutputReader>(mainActor_.context(), outputPipe[0], std::move(output))->read();
+    if (output) {
+        const auto reader = std::make_shared<OutputReader>(mainActor_.context(), outputPipe[0], std::move(output));
+        reader->read();
+        exited = afterOutput(reader, std::move(exited));
+    }
 
     reapOnExit(mainActor_.context(), child, std::move(exited));
     return {};
